The multipart form post tests state that the reply owns the posted request whether or not the transfer finished, but the ownership test only deletes a reply straight after posting. A form that leaked, or went too early, once the server had answered would pass unnoticed. Ownership should also be checked for a post answered normally, one answered with an error status, and one the server has read but left unanswered. Two posts pending on one network manager should be shown not to share their fate. The existing checks must stay.

The comment above DeletingTheReplyDeletesTheRequest makes a wide promise: deleting the reply takes the request, its form and the devices along, whether or not the transfer finished. The body of the test covers only half of that. It posts and then deletes the reply with no wait in between, so the transfer is always unfinished, and the finished half of the sentence rests on nothing.

The finished case does occur in this file, inside post_and_receive. That helper waits until the server has recorded the request and until reply->isFinished() holds, expects QNetworkReply::NoError, and then runs delete reply. It never looks at the request afterwards. If HttpPostRequest::post stopped making the request a child of the reply, a request built with a null parent would simply leak there, and the form tests would still pass because the parts had already arrived at the server.

The header declares the contract clearly: once posted, the request, with its form and the devices of its file parts, belongs to the reply and goes when the caller deletes it. This has two sides. The form must not outlive the reply, and it must not disappear before the reply is deleted. A change that releases the form as soon as the transfer ends would break the second side, and the current ownership test would miss it, because that test never lets a transfer end.

The cheapest gain is in post_and_receive itself. Just before delete reply I can put a QPointer on the request and expect request->parent() to be the reply, and just after the deletion I can expect the QPointer to be null. Every test that goes through the helper then checks ownership after a normal answer, and that includes the form whose parts come from different kinds of sources.

The error status cannot go through the same helper. Take a server that answers with "500 Internal Server Error": Qt reports QNetworkReply::InternalServerError, and the helper's expectation of NoError fails before ownership is even considered. I don't want to loosen that expectation, since the content tests depend on it. What is needed is a way to post without the waits, so I split the call to request->post with its "/form" address into a small method, post_form, which post_and_receive also uses.

The ownership tests also need a common subject. The present one builds a request and a QBuffer by hand, each held by a QPointer, and adds the buffer as a device part. Copying that setup into more tests would hide what differs between them, namely how far the transfer gets. I therefore put the two QPointers in a small struct, WatchedForm, with a function that makes it from a field name and an optional parent. The buffer still gets its data before it is opened, because QBuffer ignores setData while it is open.

Two checks go with it. One expects that the request is alive, that its parent is the given reply and that the device is alive; the other expects that both pointers are null. In the first I use ASSERT_FALSE on the request pointer, because the next line dereferences it, and a request that went too early should give a failure message and not a crash. I keep the checks of request and device apart, so a failure says which of the two is wrong.

The existing test keeps its meaning. The request still starts under a holder object, the reply pointer is still asserted, the holder must still be without children after the post, and both objects must still be gone after the deletion. It becomes slightly stricter, because it now also expects the device to be alive right after the post. That follows from the header, which says that the device is streamed while sending and goes with the reply. Its comment should promise only what it does, which is to delete the reply at once.

For the error status I set server.status to return "500 Internal Server Error", post a watched form and wait until the reply finishes. The expected values are InternalServerError from reply->error(), a living request whose parent is the reply, and a living device. After delete reply both pointers must be null. This is the case where an early cleanup on failure is most tempting in production code, so it deserves a test of its own.

The unanswered case and the case of two posts fit into one test. LocalHttpServer has a Behaviour::hang, which records the request and keeps the connection open without answering. I choose the behaviour from the request body: a form whose field is named held contains name="held" and hangs, while a form whose field is named answered is answered as usual. Because the choice depends on content and not on arrival order, it does not matter which of the two connections the server serves first.

With both posted, the test waits for two recorded requests and then for the answered reply to finish. The server records a request only once Content-Length bytes of body are in, so the held form has been received in full by then. At that point held_reply->isFinished() is false and answered_reply->error() is NoError. Deleting the held reply must destroy only the held form; the answered form must still be alive under its own reply, and it goes only with that one.

I considered a test that deletes a reply in the middle of an upload, with a body too large for the socket buffers. The moment would depend on how much each pass of the event loop moves, so on a fast machine the transfer could be over before the deletion. The stages I pick can all be reached by waiting on a condition, which keeps the tests free of sleeps and guesses.

I also leave out a check that the server sees the held connection close after the deletion. LocalHttpServer does count abandoned connections, but when a deleted reply closes its socket is a matter for Qt's network code, not for the ownership rule tested here. The network manager is declared after the server in the fixture and is therefore destroyed before it, so a connection that lingers probably does no harm when the test ends.

The waits need some care about time limits. wait_until gives up after 30 s, and the reply timeout declared in TorvaneReplyLimits is also 30 s unless a test sets less. I expect the held reply to be far from that limit when it is examined, since two small local posts need little time. No include is missing for any of this: QPointer, QBuffer and the reply and manager headers are already there, and the error value comes with QNetworkReply.

@@ -3,7 +3,8 @@
  * server run by the test itself. A test builds a request from parts, post_and_receive sends it and
  * splits the body the server recorded back into parts, and the test compares these with what it
  * put in. Posting hands the request to the reply, so a request pointer must not be used once
- * post_and_receive has returned.
+ * post_and_receive has returned. The ownership tests post with post_form and delete the reply
+ * themselves, so that each chooses how far the transfer gets.
  */
 #include "AuthoringTools/Torvane/Network/HttpPostRequest.h"
 #include "AuthoringTools/Torvane/tests/LocalHttpServer.h"
@@ -27,16 +28,26 @@
 class HttpPostRequestTest : public ::testing::Test
 {
 protected:
-    // Posts the form to the server and returns what the server received as parts.
+    // Posts the form to the server without waiting; the caller deletes the reply.
+    QNetworkReply* post_form(HttpPostRequest* request)
+    {
+        return request->post(&network, QUrl(server.base_url() + QStringLiteral("/form")));
+    }
+
+    // Posts the form to the server and returns what the server received as parts. Checks on the way
+    // that the finished reply owns the request.
     std::vector<FormPart> post_and_receive(HttpPostRequest* request)
     {
-        QNetworkReply* reply = request->post(&network, QUrl(server.base_url() + QStringLiteral("/form")));
+        QNetworkReply* reply = post_form(request);
         // Both waits are needed: the server must have recorded the request before it is read, and
         // the reply must be finished before its error code means anything.
         EXPECT_TRUE(server.wait_for_requests(1));
         EXPECT_TRUE(LocalHttpServer::wait_until([reply] { return reply->isFinished(); }));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        const QPointer<HttpPostRequest> watched = request;
+        EXPECT_EQ(request->parent(), reply);
         delete reply;
+        EXPECT_TRUE(watched.isNull());
         std::vector<FormPart> parts;
         // A failed EXPECT does not stop the function, so without this check front() would be
         // called on an empty list when nothing arrived.
@@ -51,6 +62,40 @@
     }
 
     using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // A request with one device part. QPointer turns null when its object is destroyed, which lets
+    // a test see deletions it does not perform itself.
+    struct WatchedForm
+    {
+        QPointer<HttpPostRequest> request;
+        QPointer<QBuffer> device;
+    };
+
+    static WatchedForm make_watched_form(const QString& name, QObject* parent = nullptr)
+    {
+        WatchedForm form;
+        form.request = new HttpPostRequest(parent);
+        form.device = new QBuffer;
+        // QBuffer ignores setData while it is open.
+        form.device->setData("bytes");
+        form.device->open(QIODevice::ReadOnly);
+        form.request->add_device_part(name, QStringLiteral("text/plain"), form.device, QStringLiteral("f.txt"));
+        return form;
+    }
+
+    static void expect_owned(const WatchedForm& form, const QNetworkReply* reply)
+    {
+        // The next line dereferences the request, so a missing one has to stop the check here.
+        ASSERT_FALSE(form.request.isNull());
+        EXPECT_EQ(form.request->parent(), reply);
+        EXPECT_FALSE(form.device.isNull());
+    }
+
+    static void expect_destroyed(const WatchedForm& form)
+    {
+        EXPECT_TRUE(form.request.isNull());
+        EXPECT_TRUE(form.device.isNull());
+    }
 
     // Declared first, so it is built before the server and the network manager and destroyed after
     // them.
@@ -139,24 +184,62 @@
     EXPECT_EQ(parts[0].headers, (Headers{{"content-disposition", "form-data; name=\"version\""}}));
 }
 
-// The reply owns the request from the post on: deleting it takes the request, its form and
-// the devices of its file parts along, whether or not the transfer finished.
+// The reply owns the request from the post on: deleting it at once takes the request and the
+// device of its file part along.
 TEST_F(HttpPostRequestTest, DeletingTheReplyDeletesTheRequest)
 {
     QObject holder;
-    // QPointer turns null when its object is destroyed, which lets the test see deletions it does
-    // not perform itself.
-    QPointer<HttpPostRequest> request = new HttpPostRequest(&holder);
-    QPointer<QBuffer> device = new QBuffer;
-    device->setData("bytes");
-    device->open(QIODevice::ReadOnly);
-    request->add_device_part(QStringLiteral("file"), QStringLiteral("text/plain"), device, QStringLiteral("f.txt"));
+    const WatchedForm form = make_watched_form(QStringLiteral("file"), &holder);
     // No wait follows the post, so the reply is deleted while the transfer is still unfinished.
-    QNetworkReply* reply = request->post(&network, QUrl(server.base_url() + QStringLiteral("/form")));
+    QNetworkReply* reply = post_form(form.request);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(request->parent(), reply);
+    expect_owned(form, reply);
     EXPECT_TRUE(holder.children().isEmpty());
     delete reply;
-    EXPECT_TRUE(request.isNull());
-    EXPECT_TRUE(device.isNull());
-}
+    expect_destroyed(form);
+}
+
+// An error status finishes the reply but does not release the form: that waits for the caller
+// to delete the reply.
+TEST_F(HttpPostRequestTest, FailedReplyKeepsTheRequestUntilDeleted)
+{
+    ASSERT_TRUE(server.is_listening());
+    server.status = [](const LocalHttpServer::Request&) { return QByteArray("500 Internal Server Error"); };
+    const WatchedForm form = make_watched_form(QStringLiteral("file"));
+    QNetworkReply* reply = post_form(form.request);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(LocalHttpServer::wait_until([reply] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::InternalServerError);
+    expect_owned(form, reply);
+    delete reply;
+    expect_destroyed(form);
+}
+
+// Of two posts on one manager, deleting the reply the server left unanswered destroys that
+// reply's form alone; the answered one keeps its form until it is deleted too.
+TEST_F(HttpPostRequestTest, EachReplyOwnsOnlyItsOwnRequest)
+{
+    ASSERT_TRUE(server.is_listening());
+    // Chosen by content, since the two requests may arrive in either order.
+    server.behaviour = [](const LocalHttpServer::Request& request) {
+        return request.body.contains("name=\"held\"") ? LocalHttpServer::Behaviour::hang
+                                                      : LocalHttpServer::Behaviour::answer;
+    };
+    const WatchedForm held = make_watched_form(QStringLiteral("held"));
+    const WatchedForm answered = make_watched_form(QStringLiteral("answered"));
+    QNetworkReply* held_reply = post_form(held.request);
+    QNetworkReply* answered_reply = post_form(answered.request);
+    ASSERT_TRUE(held_reply);
+    ASSERT_TRUE(answered_reply);
+    // The server records a request once its whole body is in, so both forms have been sent by then.
+    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(LocalHttpServer::wait_until([answered_reply] { return answered_reply->isFinished(); }));
+    EXPECT_EQ(answered_reply->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(held_reply->isFinished());
+    expect_owned(held, held_reply);
+    delete held_reply;
+    expect_destroyed(held);
+    expect_owned(answered, answered_reply);
+    delete answered_reply;
+    expect_destroyed(answered);
+}
